The shape chunk tests cannot tell a shape's two collision meshes apart. Every payload they build stores the same mesh in both places, so a reader that swapped the two, or read the first one twice, would still pass. We want tests in which the two meshes differ and which check that each ends up in its own slot. They should cover either mesh alone, and both together with and without the render data and fragment type between them. A payload whose first mesh is whole but whose second is cut short should also be shown to make no shape.

Payload builds the body of a shape chunk from a flags word, and each part follows only if its bit is set. It takes one mesh argument and writes it for PAYLOAD_COLLISION_MESH and again for PAYLOAD_SECOND_MESH. The comment above it says so directly: both mesh slots receive the same bytes. Any test that goes through this helper therefore compares a mesh with its own copy.

That hides a real class of mistake. Tavik_Shape keeps m_pxCollisionMesh and m_pxSecondCollisionMesh as separate members, and NewShape fills them from one stream. If the reader assigned them the wrong way round, or went back to the first mesh for the second slot, the result would look exactly like a correct load. Checking that both pointers are set, or that both meshes have one polygon, cannot reveal it, because the input itself makes the two indistinguishable.

The cut-short cases have a related gap. The case labelled "second mesh cut short" uses flags 0x8 with cutMesh, so the damaged mesh is the first part after the flags word. Payload has no way to write a whole first mesh followed by a damaged second one, since one argument supplies both. Yet that is the more interesting failure: by then the reader has already built something for the shape and still has to refuse the whole payload.

I give Payload an optional last argument, a pointer to the bytes of the second mesh, with null meaning that the first mesh is repeated. Making the argument mandatory would be more explicit, but every existing call would then have to spell out a second mesh, including calls whose flags contain no second mesh at all. With the default, present calls compile unchanged and produce the same bytes as today, so the existing cases keep testing what they test now. A pointer is enough because the caller owns the vectors and the helper only reads them while it builds the body.

The second mesh has to differ from TriangleMesh in a way the public interface of Tavik_CollisionMesh reports. A quad does this well: it has four vertices instead of three, and IsQuad answers true for its only polygon. I prefer it to a second triangle with other coordinates, because the checks then need only a vertex count and one boolean. Both meshes still have one polygon, so the new checks assert that count before they call IsQuad(0), which indexes the polygon array without a guard of its own.

Take flags 0x9 as an example. Today Payload(0x9, mesh, 0) with the triangle writes the flags word, the triangle and the triangle again, and a correct reader and a swapping reader both end up with three vertices in each slot. With the quad passed as the second mesh, the body is the flags word, the triangle and the quad. A correct reader then has three vertices in the first slot and four in the second, while a swapping reader has four and three and fails the test.

The combinations worth covering are those with at least one mesh. Flags 0x1 and 0x8 show that a lone mesh goes to its own slot and that the other pointer stays null. Flags 0x9, 0xB, 0xD and 0xF carry both meshes with, in turn, nothing, render data, a fragment type, and both of these between them. Each of the four starts the second mesh at a different offset, so a reader that skips the wrong number of bytes on the way is likely to fail here too. Every combination gets its own shape id, because an id already present is refused and the lookup would then return an earlier shape.

For the short payloads I add two cases in which the first mesh is whole and the second is cutMesh. One uses flags 0x9, so the damaged mesh comes directly after the good one, and the other uses 0xF, so it comes last after every other part. The comment on NewShape in the shape store's header promises that a payload that is cut short adds no shape, and the loop around these cases already checks exactly that. The existing 0x8 case stays, since it covers a damaged second mesh with nothing before it.

Three comments become wrong and have to follow. The note on ids says the cases run from 0x100 to 0x104, and with seven cases the last one is 0x106. The introduction at the top of the file mentions only a one-triangle collision mesh among the helpers, so it should name the quad as well. The comment on Payload also needs to describe what the second slot receives now.

None of this touches the engine. The expectations follow from the payload flag bits and the documented behaviour of NewShape and Tavik_CollisionMesh, so the tests should hold with the reader as it stands. I leave the contents of the render data and the fragment type out of the new checks. They matter here only because they move the start of the second mesh, and checking them in the same loop would blur what a failure means.

@@ -26,9 +26,9 @@
 // Writes chunks into memory with the resource writer, loads them through the fixture's Load, and
 // looks the results up in the animation, tile and shape stores by name hash or id. The stores are
 // reached through statics, so what one load adds stays there until a Reset. Small helpers build
-// the input: frames from float bit patterns, shape payloads from their flags, and a one-triangle
-// collision mesh. Besides the values kept, the tests pin down what happens to repeated names,
-// repeated ids and payloads that end too soon.
+// the input: frames from float bit patterns, shape payloads from their flags, and two collision
+// meshes, a triangle and a quad. Besides the values kept, the tests pin down what happens to
+// repeated names, repeated ids and payloads that end too soon.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // Times and coordinates travel as bit patterns, 0.5f as 0x3F000000 for example, so they come back
@@ -122,9 +122,10 @@
 }
 
 // Parts follow the flags word in a fixed order, each present only if its bit is set: 0xF gives
-// mesh, render data, fragment type and second mesh, while 0x0 gives the flags word alone. Both
-// mesh slots receive the same bytes.
-std::vector<uint8_t> Payload(uint32_t flags, const std::vector<uint8_t>& mesh, uint32_t fragmentType) {
+// mesh, render data, fragment type and second mesh, while 0x0 gives the flags word alone. The
+// second mesh repeats the bytes of the first unless secondMesh points to others.
+std::vector<uint8_t> Payload(uint32_t flags, const std::vector<uint8_t>& mesh, uint32_t fragmentType,
+                             const std::vector<uint8_t>* secondMesh = nullptr) {
     ChunkWriter body;
     body.U32(flags);
     if (flags & Tavik_Shape::PAYLOAD_COLLISION_MESH) {
@@ -138,7 +139,7 @@
         body.U32(fragmentType);
     }
     if (flags & Tavik_Shape::PAYLOAD_SECOND_MESH) {
-        body.Bytes(mesh);
+        body.Bytes(secondMesh != nullptr ? *secondMesh : mesh);
     }
     return body.Data();
 }
@@ -151,6 +152,49 @@
     // vertex index.
     mesh.polygons[0].vertices = {0, 1, 2, tools::CollisionPolygon::kTriangle};
     return tools::LevelWorldWriter::CollisionMeshBytes(mesh);
+}
+
+// One polygon like the triangle's, but with four vertices, so the two meshes can be told apart.
+std::vector<uint8_t> QuadMesh() {
+    tools::CollisionMeshData mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    mesh.polygons = {tools::CollisionPolygon{}};
+    mesh.polygons[0].vertices = {0, 1, 2, 3};
+    return tools::LevelWorldWriter::CollisionMeshBytes(mesh);
+}
+
+TEST_F(StoreChunks, EachCollisionMeshOfAPayloadGoesToItsOwnSlot) {
+    const std::vector<uint8_t> triangle = TriangleMesh();
+    const std::vector<uint8_t> quad = QuadMesh();
+    // Each mesh alone, then both with nothing, render data, a fragment type, and both of these
+    // between them, which moves the place where the second mesh starts.
+    uint32_t id = 0x200;
+    for (const uint32_t flags : {0x1u, 0x8u, 0x9u, 0xBu, 0xDu, 0xFu}) {
+        ChunkWriter writer;
+        ResourceChunkWriter::Shape(writer, id, Payload(flags, triangle, 0xF4A6, &quad));
+        ASSERT_TRUE(Load(writer)) << "flags " << flags;
+        const Tavik_Shape* shape = Tavik_Shape_System::s_xHandler.GetDataByHash(id);
+        ASSERT_NE(shape, nullptr) << "flags " << flags;
+        const Tavik_CollisionMesh* first = shape->m_pxCollisionMesh;
+        if (flags & Tavik_Shape::PAYLOAD_COLLISION_MESH) {
+            ASSERT_NE(first, nullptr) << "flags " << flags;
+            EXPECT_EQ(first->GetNumVertices(), 3u) << "flags " << flags;
+            ASSERT_EQ(first->GetNumPolys(), 1u) << "flags " << flags;
+            EXPECT_FALSE(first->IsQuad(0)) << "flags " << flags;
+        } else {
+            EXPECT_EQ(first, nullptr) << "flags " << flags;
+        }
+        const Tavik_CollisionMesh* second = shape->m_pxSecondCollisionMesh;
+        if (flags & Tavik_Shape::PAYLOAD_SECOND_MESH) {
+            ASSERT_NE(second, nullptr) << "flags " << flags;
+            EXPECT_EQ(second->GetNumVertices(), 4u) << "flags " << flags;
+            ASSERT_EQ(second->GetNumPolys(), 1u) << "flags " << flags;
+            EXPECT_TRUE(second->IsQuad(0)) << "flags " << flags;
+        } else {
+            EXPECT_EQ(second, nullptr) << "flags " << flags;
+        }
+        ++id;
+    }
 }
 
 TEST_F(StoreChunks, ShapesAreBuiltFromTheirPayloadAndTakeTheirDataWord) {
@@ -209,8 +253,11 @@
         {"render data cut short", cutRenderData},
         {"fragment type missing", missingFragmentType},
         {"second mesh cut short", Payload(0x8, cutMesh, 0)},
-    };
-    // Each case gets an id of its own, 0x100 to 0x104, so a shape made by one case could not be
+        // The first mesh is whole here, so the reader has already built it when the second fails.
+        {"second mesh cut short after a whole first", Payload(0x9, mesh, 0, &cutMesh)},
+        {"second mesh cut short after every other part", Payload(0xF, mesh, 0xF4A6, &cutMesh)},
+    };
+    // Each case gets an id of its own, 0x100 to 0x106, so a shape made by one case could not be
     // mistaken for the result of another.
     uint32_t id = 0x100;
     for (const Case& c : cases) {
